With --progress, the counting pass before a backup does not match the backup that follows. With a checkpoint and several paths, the paths after the one holding the checkpoint are left out of the totals. Names marked for expansion are counted under the plain scan type. Paths whose counting fails go unmentioned. Ctrl-C is not noticed between names, and logins are still locked out afterwards. A count that ends on an unusable name leaves the agent's caching off. The count should cover what the backup will scan, say when it is incomplete, stop on an interrupt before any lock-out, and leave no state behind.

The pre-count exists to give the progress lines a denominator, so it is only useful if it walks the same names as the backup, in the same way. At present CountForProgress and BackUpNames each have their own loop around GetNextBackupName, and the two loops have drifted apart. BackUpNames tests toolkitInterrupted and adjusts the scan type per name; the count does neither. Most of what is wrong follows from that.

The checkpoint is the most visible error. The counting loop writes the saved pointer back into ctx->checkpointName after each name. CountBackupTotals clears that member once the checkpoint was used, and the context documents the same for the real run: the name is null once reached. So in the backup, the names after the one holding the checkpoint are scanned whole, while in the count each of them is searched for a checkpoint it does not contain.

Take two paths, /home and /srv, with the checkpoint inside /home, 200 data sets left after it and 1,000 data sets under /srv. Today the first name adds 200, the checkpoint is put back, and the scan of /srv ends without meeting it, so /srv adds nothing and filesTotal is 200. The backup then goes through 1,200. If the checkpoint stays cleared until the count is over, the second name adds its 1,000 and filesTotal is 1,200.

The opposite order needs a thought as well. When the checkpoint lies in the second path, the first path is searched in vain, and the member should still be set when the second is counted. CountBackupTotals promises to clear it only once it was used, so leaving the member alone between names handles both orders. Putting it back belongs at the end of the count and nowhere else.

The return value of CountBackupTotals is dropped today. It answers the code of the failing call, and a name whose scan breaks off halfway has added only part of its size. The total line is then printed as if it were complete. I do not want to fail the backup for this, because the count is only an estimate and the backup will meet the same trouble and judge it itself. One extra line saying how many of the names could not be counted completely is enough.

That line has to be worded with care. With the checkpoint in the second path, the first path is reported as not completely counted, although the backup probably gets nothing from it either. The text therefore says that the totals may be too low, which holds in that case too. It appears only when at least one name failed, so a clean count prints exactly what it prints now.

The scan type is a quieter difference. BackUpNames adds kScanExpandCompressed for a name with expandCompressedThisPath set, and the count does not. With a saved scan type of 1, a flagged name is counted with 1 and backed up with 0x4001. Whether the agent then reports another size has to be checked on its side, but a count meant to predict a scan should ask for that same scan.

The interrupt matters in practice because counting a large tree can take long. With three names and Ctrl-C during the first, the present loop still fetches and counts the other two, prints the totals, and the run goes on to disable logins, although BackUpNames will then fetch no name at all. Locking users out of a server for a backup that is already abandoned is the worst part of this. The count should end at the next name, and the lock-out should be skipped once the flag is set.

The remaining problem is the early return. When GetNextBackupName sets its error, the loop returns false at once, past both the SetCaching call that turns caching on again and the line that restores the checkpoint. The agent is left with caching off, and without the write-back after each name, if the checkpoint had been cleared, the context would no longer own the string that FreeClientContext would release. Restoring by hand before that return would work, but the next return added there would have the same hole.

I therefore want two small scoped objects. NameWalk does the fetching: it tests the interrupt flag, gets the next name, remembers whether a name was unusable, and sets the scan type for the current name, putting the saved one back before the next name and on destruction. CountingState turns caching off and holds the checkpoint name, and undoes both in its destructor. The existing Separators struct already releases its strings this way, so the style is not new here.

I considered patching the counting loop in place instead, with an interrupt test, the scan-type line and a cleanup block. It would be shorter, but it leaves two copies of the same walk, and that duplication is how they came to differ. Sharing the walk costs BackUpNames a rewrite, yet its results stay: an unusable name still ends it with false, an interrupt still makes it answer false, and a name that gives no data set still counts as not completed.

The order of the output is worth keeping. Caching is turned off before the precounting message and turned on after the total line, so a report from SetCaching appears where it does today. CountingState is constructed first in CountNames and destroyed last, which gives that order. On the path with an unusable name there is now one more agent call, and a refusal there is reported like any other.

An interrupted count should not be treated as a failed one. CountForProgress answers true without reopening the input file or starting the alarm, and the run then continues to BackUpNames, which fetches nothing and answers false. That way the session ends as it does for any interrupted backup. If the signal arrives just after the totals are printed, the checks that follow still see it, and at worst the alarm is started for a moment before the backup stops it.

A test should pin down the totals for two paths with the checkpoint in the first, and again with it in the second. It should check that a flagged name is scanned with the same type in both passes, and that after an unusable name the last caching request sent to the agent is 1 and the checkpoint pointer is back in the context. Setting the interrupt flag during the first counted name should show that no second name is scanned, no total line appears and logins are not touched.

@@ -33,9 +33,10 @@
 // through the toolkit and answers an exit status with a copy-logs flag. A backup can first place
 // the open archive over its old trailer, then starts the session, fetches the name separators,
 // optionally counts the names and locks out logins, and only then walks the names. The count and
-// the backup use the same name walk, so its position, held in cbackupJob and the input file
-// handle, is rewound between them. Once StartBackupSession has succeeded, each later return of the
-// backup passes through FinishBackupSession.
+// the backup both fetch their names through NameWalk, so its position, held in cbackupJob and the
+// input file handle, is rewound between them. After an interrupt during the count, logins are not
+// locked out and no name is backed up. Once StartBackupSession has succeeded, each later return of
+// the backup passes through FinishBackupSession.
 constexpr uint32_t kMsgNotAnArchive = 112;
 constexpr uint32_t kMsgPrecounting = 156;
 constexpr uint32_t kMsgCheckpointFailed = 138;
@@ -44,12 +45,14 @@
 constexpr uint32_t kMsgBadInputFile = 101;
 constexpr uint32_t kConfigureCaching = 0x10003u;
 constexpr uint32_t kOptionNotKnown = 0xFFFEFFFBu;
-// Or-ed into the scan type for one name at a time by BackUpNames.
+// Or-ed into the scan type for one name at a time by NameWalk.
 constexpr uint32_t kScanExpandCompressed = 0x4000u;
 
 const char kAppendNeedsArchive[] = "Appending requires the archive's name (-f)";
 const char kNoTrailer[] =
     "The archive %s does not end with a session trailer; nothing was appended";
+const char kCountIncomplete[] =
+    "%u of %u names could not be counted completely; the totals may be too low";
 
 // Switches the agent's caching; failures are reported, never fatal.
 void SetCaching(ClientContext *ctx, uint64_t on) {
@@ -87,37 +90,109 @@
   }
 };
 
+// The walk over the names to back up, the same for the count and the backup. While a name is the
+// current one, the scan control holds that name's scan type; the saved type is put back before the
+// next name and at the end of the walk.
+class NameWalk {
+ public:
+  NameWalk(ClientContext *ctx, const Separators &separators)
+      : ctx_(ctx), separators_(separators), scanType_(ctx->scanControl.scanType) {}
+  NameWalk(const NameWalk &) = delete;
+  NameWalk &operator=(const NameWalk &) = delete;
+  ~NameWalk() { ctx_->scanControl.scanType = scanType_; }
+
+  // Fetches the next name: false when there is none left, after an interrupt, or when the name
+  // cannot be used (failed() tells). The interrupt flag is tested first, so no further name is
+  // fetched once it is set; the name in progress is left to the engine.
+  bool Next() {
+    ctx_->scanControl.scanType = scanType_;
+    if (toolkitInterrupted) return false;
+    uint32_t error = 0;
+    if (!GetNextBackupName(ctx_, &cbackupSettings.paths, separators_.nameSpaceType,
+                           separators_.volume, separators_.path, &error))
+      return false;
+    if (error != 0) {
+      failed_ = true;
+      return false;
+    }
+    // Built from the saved value each time, so the bit does not carry over: with a saved type of
+    // 1, a flagged name scans with 0x4001 and the next plain one with 1 again.
+    if (cbackupSettings.expandCompressedThisPath)
+      ctx_->scanControl.scanType = scanType_ | kScanExpandCompressed;
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ClientContext *ctx_;
+  const Separators &separators_;
+  const uint32_t scanType_;
+  bool failed_ = false;
+};
+
+// Turns the agent's caching off for the count and keeps the checkpoint name, which the count
+// clears once it was used; both are put back however the count ends.
+class CountingState {
+ public:
+  explicit CountingState(ClientContext *ctx) : ctx_(ctx), checkpointName_(ctx->checkpointName) {
+    if (!cbackupSettings.disableCaching) SetCaching(ctx_, 0);
+  }
+  CountingState(const CountingState &) = delete;
+  CountingState &operator=(const CountingState &) = delete;
+  ~CountingState() {
+    ctx_->checkpointName = checkpointName_;
+    if (!cbackupSettings.disableCaching) SetCaching(ctx_, 1);
+  }
+
+ private:
+  ClientContext *ctx_;
+  char *checkpointName_;
+};
+
+// Adds up the totals of the names and prints them; false when a name cannot be used. An interrupt
+// ends the count early and leaves the totals unprinted.
+bool CountNames(ClientContext *ctx, const Separators &separators) {
+  const CountingState state(ctx);
+  PrintCbackupMessage(CBACKUP_LEVEL_ERROR, kMsgPrecounting);
+  NameWalk walk(ctx, separators);
+  uint32_t names = 0;
+  uint32_t incomplete = 0;
+  while (walk.Next()) {
+    names++;
+    // The checkpoint name is not put back between names: like the backup, the count takes the
+    // names after the one that held the checkpoint whole.
+    if (CountBackupTotals(ctx) != 0) incomplete++;
+  }
+  if (walk.failed()) return false;
+  if (toolkitInterrupted) return true;
+  // The size is whole kilobytes, rounded down: 1,536 bytes print as 1KB. With either total at
+  // zero the line is left out.
+  if (toolkitSettings.filesTotal != 0 && toolkitSettings.bytesTotal != 0)
+    PrintMessage(CLIENT_LEVEL_ERROR, "Total dataSets = %u, size = %lluKB",
+                 static_cast<unsigned>(toolkitSettings.filesTotal),
+                 static_cast<unsigned long long>(toolkitSettings.bytesTotal / 1024));
+  if (incomplete != 0)
+    PrintMessage(CLIENT_LEVEL_ERROR, kCountIncomplete, static_cast<unsigned>(incomplete),
+                 static_cast<unsigned>(names));
+  return true;
+}
+
 // The --progress pre-count: totals for the progress lines, then the alarm.
 // Names from standard input cannot be read twice, so they are not counted.
 bool CountForProgress(ClientContext *ctx, const Separators &separators) {
   CbackupSettings &s = cbackupSettings;
   const bool fromStandardInput = QZKRGetListHead(&s.paths) == nullptr && s.inputFile[0] == '\0';
   if (!fromStandardInput) {
-    // Kept so that whatever the count leaves in checkpointName does not reach the real backup; it
-    // is put back after each counted name and once more after the loop.
-    char *checkpoint = ctx->checkpointName;
-    if (!s.disableCaching) SetCaching(ctx, 0);
-    PrintCbackupMessage(CBACKUP_LEVEL_ERROR, kMsgPrecounting);
-    uint32_t error = 0;
-    while (GetNextBackupName(ctx, &s.paths, separators.nameSpaceType, separators.volume,
-                             separators.path, &error)) {
-      if (error != 0) return false;
-      CountBackupTotals(ctx);
-      ctx->checkpointName = checkpoint;
-    }
-    // The size is whole kilobytes, rounded down: 1,536 bytes print as 1KB. With either total at
-    // zero the line is left out.
-    if (toolkitSettings.filesTotal != 0 && toolkitSettings.bytesTotal != 0)
-      PrintMessage(CLIENT_LEVEL_ERROR, "Total dataSets = %u, size = %lluKB",
-                   static_cast<unsigned>(toolkitSettings.filesTotal),
-                   static_cast<unsigned long long>(toolkitSettings.bytesTotal / 1024));
-    if (!s.disableCaching) SetCaching(ctx, 1);
+    if (!CountNames(ctx, separators)) return false;
+    // Not a failure of the count: BackUpNames sees the flag too and fetches no name, so there is
+    // nothing to rewind and no progress to show.
+    if (toolkitInterrupted) return true;
     if (!ReopenInputFile()) return false;
     // The count has used up the names, so the walk is set to begin again; otherwise BackUpNames
     // would have none left to fetch.
     cbackupJob.nameCursor = nullptr;
     cbackupJob.nameRestart = 1;
-    ctx->checkpointName = checkpoint;
   }
   // Zero must not reach alarm() below, where it would cancel the timer instead of starting it.
   if (ctx->progressInterval == 0) ctx->progressInterval = CLIENT_PROGRESS_INTERVAL_DEFAULT;
@@ -178,27 +253,16 @@
 // Backs up every name; false when a name failed, a run did not complete
 // or a data set could not be backed up (later names still run).
 bool BackUpNames(ClientContext *ctx, const Separators &separators) {
-  CbackupSettings &s = cbackupSettings;
-  const uint32_t scanType = ctx->scanControl.scanType;
+  NameWalk walk(ctx, separators);
   bool allCompleted = true;
-  uint32_t error = 0;
-  // The interrupt flag is tested first, so no further name is fetched once it is set; the name in
-  // progress is left to PerformBackup.
-  while (!toolkitInterrupted && GetNextBackupName(ctx, &s.paths, separators.nameSpaceType,
-                                                  separators.volume, separators.path, &error)) {
-    if (error != 0) return false;
-    // Built from the saved value each time, so the bit does not carry over: with a saved type of
-    // 1, a flagged name scans with 0x4001 and the next plain one with 1 again.
-    ctx->scanControl.scanType =
-        s.expandCompressedThisPath ? scanType | kScanExpandCompressed : scanType;
+  while (walk.Next()) {
     const uint32_t dataSetsBefore = ctx->dataSetCount;
     int32_t completed = 0;
     PerformBackup(ctx, &completed);
-    ctx->scanControl.scanType = scanType;
     // A name that gave no data set at all could not be scanned (reported).
     if (completed == 0 || ctx->dataSetCount == dataSetsBefore) allCompleted = false;
   }
-  return allCompleted && !toolkitInterrupted && toolkitDataSetErrors == 0;
+  return allCompleted && !walk.failed() && !toolkitInterrupted && toolkitDataSetErrors == 0;
 }
 
 }  // namespace
@@ -267,8 +331,8 @@
   }
 
   // Follows the count, so logins stay open while names are only being counted. Listing metadata
-  // leaves them alone.
-  if (!toolkitSettings.listMetadata && toolkitSettings.disableLogins) {
+  // leaves them alone, and so does a run interrupted by now, as it backs up no name.
+  if (!toolkitInterrupted && !toolkitSettings.listMetadata && toolkitSettings.disableLogins) {
     int32_t rc = DisableServerLogins(ctx, cbackupJob.host);
     if (rc != 0) {
       PrintMessage(CLIENT_LEVEL_ERROR, "Unable to disable logins on server %s\n", cbackupJob.host);
